The BPS fuzz target treats every failure to apply a patch as a refused input, so a decoder that miscopies or rejects a valid patch goes unnoticed. Inputs of two bytes or more should also check that a valid patch reproduces its target exactly.

The check in try_patch only fires when bps_apply returns a value, because its condition starts with `out &&`. bps_apply is documented to return the target only when the size is right and the CRC-32 matches the footer. So if an action copies the wrong byte, the CRC comparison inside bps_apply fails, the result is empty, and the fuzz target treats it as a patch that deserved refusal. The trap can catch a missing size or CRC check in bps_apply, but not a decoder that gets a valid patch wrong.

For arbitrary input bytes the target has no way to know whether a refusal is correct, so trapping on every empty result would be wrong. It needs a patch that is valid by construction. bps_test::encode provides one, and it has its own varint coder and CRC, independent of the launcher's reader. I prefer this to a second decoder inside the fuzz target, which would duplicate the format rules and could share the same mistakes. I split the input into a source half and a target half instead of using the fixed source_of pattern, because byte runs that a mutation repeats across the halves then become source reads or source copies, and repeats within the second half become target copies.

Take the eight bytes "abcdabcd". Today bps_parse_header refuses them for lack of the magic, and they are below the 16 bytes needed for the CRC repair, so no action runs. With the round trip, source and target are both "abcd", and the patch must give "abcd" back. If bps_apply produced "abca" instead, it would return nothing: the present condition lets that pass, while the new one traps on `!out`. A header that bps_parse_header refuses also traps, since a refusal there is equally wrong.

An input with fewer than two bytes cannot fill both halves, so it skips the round trip. The round trip has to run before the CRC repair overwrites the last four bytes, so that it works on the input as given. Both existing attempts stay as they are, and each input of two bytes or more costs one extra encode and apply. To confirm the check works, it is worth breaking one copy action in bps_apply temporarily and making sure the target traps.

@@ -1,5 +1,6 @@
 // BPS patches: the header, then the actions over a source of the size the header asks for. Each
-// input is tried as it is and with its patch CRC made right, so the actions are reached.
+// input is tried as it is and with its patch CRC made right, so the actions are reached. Its two
+// halves also serve as a source and a target whose patch has to apply.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,6 +32,22 @@
     const std::vector<uint8_t> source = source_of(p.source_size);
     auto out = bps_apply(&p, source.data(), source.size());
     if (out && (out->size() != p.target_size || launcher_crc32(out->data(), out->size()) != p.target_crc))
+        __builtin_trap();
+}
+
+// A valid patch has to give its target back. try_patch cannot tell: a wrong output fails its CRC
+// inside bps_apply and looks like a refused patch.
+void try_round_trip(const std::vector<uint8_t>& bytes)
+{
+    const auto middle = bytes.begin() + static_cast<long>(bytes.size() / 2);
+    const std::vector<uint8_t> source(bytes.begin(), middle);
+    const std::vector<uint8_t> target(middle, bytes.end());
+    const std::vector<uint8_t> patch = bps_test::encode(source, target).patch;
+    BpsPatch p;
+    if (!bps_parse_header(&p, patch.data(), patch.size()))
+        __builtin_trap();
+    const auto out = bps_apply(&p, source.data(), source.size());
+    if (!out || *out != target)
         __builtin_trap();
 }
 
@@ -66,6 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> bytes(data, data + size);
+    if (bytes.size() >= 2)
+        try_round_trip(bytes);
     try_patch(bytes);
     if (bytes.size() >= 16) {
         const uint32_t crc = launcher_crc32(bytes.data(), bytes.size() - 4);
